A JSON document that starts with a UTF-8 byte order mark is refused before its first member is read, although the rest of it is sound. Some editors write that mark when saving. Such a document should read exactly as it does without the mark.

When m_state is State::Start, nextName() goes straight to expect('{') and returns its error if the brace is not there. A file saved with a UTF-8 byte order mark begins with the bytes EF BB BF, so the first byte that expect('{') meets is EF and the whole document is refused. RFC 8259, which the class names as its format, allows a parser to ignore the mark. StoreImport takes its members through nextName(), so an import of such a file fails on the first call.

The mark can only stand at the very beginning, so the State::Start branch is the right place to handle it. Treating its bytes as white space would be wrong, because they would then be accepted between members too. I also don't want to test m_buffer for a three-byte prefix: a QIODevice may deliver fewer bytes than requested, and the mark could then be split over two reads. Taking the bytes with peek() and next() doesn't depend on how the reads fall.

An incomplete mark must remain an error. If EF is followed by anything but BB BF, I return the “%1” was expected message with the opening brace, at m_line, instead of passing over the bytes that did match. I compare with peek() before calling next(), so a mismatching newline isn't consumed and can't shift the reported line. The mark contains no newline, so line numbers in later errors are the same as without it.

For EF BB BF followed by {"a":1}, the first nextName() returns an error today; with the change it returns the name a. For EF followed directly by {"a":1}, both give an error. A test should pin down these two inputs, a mark followed by {} giving no name, and a device that hands over one byte at a time. A mark followed by nothing should also fail, now because the document ends and no longer because of the mark.

@@ -19,6 +19,10 @@
 
 // Each refill reads at most this many bytes; one value may span any number of chunks.
 constexpr qint64 chunkLength = 64 * 1024;
+
+// The UTF-8 byte order mark, which some editors put before the text. RFC 8259 lets a reader
+// ignore it.
+constexpr char byteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
 
 bool isSpace(char byte) { return byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t'; }
 
@@ -173,8 +177,18 @@
 {
     // Start means the opening '{' has not been read yet.
     const bool isFirst = m_state == State::Start;
-    if (isFirst)
+    if (isFirst) {
+        // The mark is taken byte by byte, as a device may split it over two reads. A mark that
+        // breaks off is refused like any other byte in the place of the '{'.
+        if (peek() == byteOrderMark[0]) {
+            for (const char byte : byteOrderMark) {
+                if (peek() != byte)
+                    return errorAt(m_line, KWLocalizedString("“%1” was expected").arg(QLatin1Char{'{'}));
+                next();
+            }
+        }
         if (const Result<void> opened = expect('{'); !opened) return opened.error();
+    }
     m_begin = m_line;
     // The closing '}' is checked before the comma, so both "{}" and a last member end here. After
     // it, only space may follow before the end of the input.
